The JPEG size and head tests repeat their expectations in ways that are easy to get wrong. In the `GetJpgSize` table, cases without a usable frame carry a zero width and height that no check reads. In the odd-files test, the expected tail offset stands in the loop, away from its case. Each row should state its own outcome and nothing meaningless.

The progressive fixture should also prove that width and height stay untouched, which starting values of zero cannot fully show. Comparing a head with its file must not run past the file's end. No existing case may be lost.

The `SizeCase` rows describe an outcome with three fields: `found`, `width` and `height`. When `found` is false, the other two mean nothing, yet every such row still spells out `false, 0, 0`. The comment above the struct has to explain that the numbers are compared only when `found` is true. A reader who skips that comment could easily think that a rejected JPEG is expected to produce a size of 0 by 0.

The loop then has to undo that encoding. It starts `w` at 111 and `h` at 222, and picks the value to compare with `c.found ? c.width : 111` and `c.found ? c.height : 222`. So the starting values are written twice, once where the variables are set and once in the comparisons, and the two must be kept in step by hand.

The "progressive frame" row shows this with values. Today it holds `false, 0, 0`; the loop expects `GetJpgSize` to return false and compares `w` with 111 and `h` with 222, so the zeros in the row never take part. With an optional size the row says `std::nullopt`, and the same three comparisons follow: false, 111 and 222. The check is unchanged, but the row no longer contains numbers that contradict it.

A row that does find a size keeps its meaning too. "extended sequential" builds `Frame(0xC1, 4000, 6000)`, height first, and expects 6000 by 4000. As `TImageSize{6000, 4000}` the expectation still gives the width first, so the existing remark about the order of the rows remains true. `TImageSize` already exists in the image module with `int` members, and the 65535 by 65535 row fits them without trouble. I include its header directly, so that the test does not depend on getting it through the head's header.

The comparison itself moves into one function, `ExpectJpgSize`. It sets the starting values once and builds the expected size with `size.value_or(TImageSize{w, h})` before calling `GetJpgSize`. Both the found and the not-found case then end in the same two `EXPECT_EQ` lines, with no conditional in them. The order matters here: taking `w` and `h` after the call would compare the results with themselves, and a stray write would go unnoticed.

The progressive fixture test is a hand-written copy of the same check, but a weaker one. It starts `w` and `h` at 0 and expects 0 afterwards. If the scan over a file ever cleared the caller's variables before it returned false, `w` would go from 0 to 0 and the test would still pass. With the shared function `w` starts at 111, so the same fault would give 0 against 111 and fail. The declaration of `GetJpgSize` promises that width and height stay untouched when it returns false, and describes the file overload as the same over a file, so the stronger expectation follows from the contract.

`GetJpgSize` has one overload for a span of bytes and one for a path, and `ExpectJpgSize` has to serve both. I make it a template over the source, so the call inside resolves exactly as the direct calls do now: a `TBytes` goes to the span overload and the path from `test::Fixture` goes to the path overload. Two separate functions would only bring back the duplication, and reading the fixture into memory first would stop the test from exercising the file overload at all.

The odd-files table has a related problem. Its `usable` flag says whether `Check` must pass, but the tail offset expected in that case is the literal `4u` inside the loop. That number belongs to the "EOI before any scan" row, the only row with `usable` set. A second usable row with another tail offset would force the loop to change, or would fail against a number chosen for a different file.

I replace the flag with an optional `tail`. The row for the end marker then holds `4u`, and the other three rows hold `std::nullopt`. In the loop, a present value means that `Check` must not raise and that `TailOffset` must equal it, while an absent one means that `Check` must raise `EKovraError`. The outcome for each of the four files is the same as before. I keep `read` as a separate field, because the number of bytes read is compared for every row, usable or not.

Both head tests also compare the bytes read with the start of the file through the same `std::equal` expression. That form takes only the beginning of the second range, so it trusts that the head never holds more bytes than the file. In the odd-files loop the size comparison comes just before it, but `EXPECT_EQ` does not stop the test. The "empty" row makes the risk concrete: if a faulty reader returned a single byte, the size check would record 1 against 0, and `std::equal` would then read from an empty vector.

`ExpectStartOf` takes over that comparison and first asserts that the bytes read are no more than the file holds. `ASSERT_LE` returns from the helper only, so the loop still goes on to `Check` and to the remaining rows. In the large-file test the assertion adds an upper bound that correct code always meets, since a head's bytes come from the source. For the "empty" row it compares 0 with 0 and passes, and the equality over an empty range then holds trivially.

I considered giving `std::equal` both ends of the second range, but that would demand equal lengths, and a head is meant to be shorter than a large file. I also considered a helper that writes the file, opens it and builds the head in one go. `TJpegHead` cannot be copied and refers to its source, so such a helper would need a holder type just to keep the two alive together. That costs more than the three lines it would save in each test.

Failure messages need some care, because the comparisons no longer stand next to the case name. Today each `EXPECT_EQ` in the size loop streams `c.name`. I use `SCOPED_TRACE(c.name)` there instead, as the odd-files loop already does, so any failure inside the helper still names its row. The progressive test has a single call, so its own test name is enough.

What the tests must go on pinning down is every row of both tables, with the same input bytes, and the fixture through the path overload. The missing file in the odd-files test has nothing to do with these expectations, so it stays as it is. The include list also gains the standard headers for `std::equal`, `std::filesystem::path` and `std::optional`. The first two are used in this code already, and naming them directly is safer than relying on what other headers bring in.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/kovra_byte_source.h"
 #include "base/kovra_errors.h"
+#include "metadata/kovra_image.h"
 #include "metadata/kovra_jpeg_head.h"
 #include "model/kovra_imgsize.h"
 #include "tests/support/kovra_test_jpeg.h"
@@ -43,13 +47,30 @@
   return test::JpegSegment(code, data);
 }
 
-// The width and height are compared only when found is true; otherwise the test expects its own
-// starting values back.
+// Runs GetJpgSize over JPEG bytes or over a file. With a size given, the scan must find that size;
+// without one, it must answer false and leave the caller's width and height as they were.
+template <typename TSource>
+void ExpectJpgSize(const TSource& source, std::optional<TImageSize> size) {
+  std::uint16_t w = 111, h = 222;
+  // Taken before the call: the starting values are what an unsuccessful scan must leave.
+  const TImageSize expected = size.value_or(TImageSize{w, h});
+  EXPECT_EQ(GetJpgSize(source, w, h), size.has_value());
+  EXPECT_EQ(w, expected.width);
+  EXPECT_EQ(h, expected.height);
+}
+
+// The bytes a head has read must be the first bytes of its file.
+void ExpectStartOf(const TBytes& file, const TJpegHead& head) {
+  const auto read = head.Bytes();
+  // std::equal takes the file's length on trust, so a head longer than the file stops here.
+  ASSERT_LE(read.size(), file.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin()));
+}
+
 struct SizeCase {
   const char* name;
   TBytes jpeg;
-  bool found;
-  std::uint16_t width, height;
+  std::optional<TImageSize> size;  // none when the scan must find no frame it accepts
 };
 
 TEST(GetJpgSize, ReadsBaselineAndExtendedFramesOnly) {
@@ -62,44 +83,39 @@
   // counts its own two bytes, so 1 is impossible, and 0x4000 promises 16384 bytes where two
   // follow.
   const SizeCase cases[] = {
-      {"encoded baseline", real, true, 37, 23},
-      {"behind a large APP1", test::InsertAfterSoi(real, {app1, app1}), true, 37, 23},
-      {"extended sequential", Soi(Frame(0xC1, 4000, 6000)), true, 6000, 4000},
-      {"largest 16-bit size", Soi(Frame(0xC0, 65535, 65535)), true, 65535, 65535},
-      {"fill bytes before the marker", Soi(test::Concat({{0xFF, 0xFF}, Frame(0xC0, 2, 3)})), true,
-       3, 2},
+      {"encoded baseline", real, TImageSize{37, 23}},
+      {"behind a large APP1", test::InsertAfterSoi(real, {app1, app1}), TImageSize{37, 23}},
+      {"extended sequential", Soi(Frame(0xC1, 4000, 6000)), TImageSize{6000, 4000}},
+      {"largest 16-bit size", Soi(Frame(0xC0, 65535, 65535)), TImageSize{65535, 65535}},
+      {"fill bytes before the marker", Soi(test::Concat({{0xFF, 0xFF}, Frame(0xC0, 2, 3)})),
+       TImageSize{3, 2}},
       // A restart marker has no length: the next marker follows it at once.
-      {"after a restart marker", Soi(test::Concat({{0xFF, 0xD3}, frame})), true, 7, 5},
+      {"after a restart marker", Soi(test::Concat({{0xFF, 0xD3}, frame})), TImageSize{7, 5}},
       // The byte after one is no marker code without its FF (the one walk
       // over the markers reads every marker so).
       {"a code without its FF after a restart marker",
-       Soi(test::Concat({{0xFF, 0xD3}, TBytes(frame.begin() + 1, frame.end())})), false, 0, 0},
-      {"progressive frame", Soi(Frame(0xC2, 10, 20)), false, 0, 0},
-      {"lossless frame", Soi(Frame(0xC3, 10, 20)), false, 0, 0},
-      {"no JPEG header", TBytes{0x89, 'P', 'N', 'G'}, false, 0, 0},
-      {"empty", TBytes{}, false, 0, 0},
-      {"only SOI", TBytes{0xFF, 0xD8}, false, 0, 0},
+       Soi(test::Concat({{0xFF, 0xD3}, TBytes(frame.begin() + 1, frame.end())})), std::nullopt},
+      {"progressive frame", Soi(Frame(0xC2, 10, 20)), std::nullopt},
+      {"lossless frame", Soi(Frame(0xC3, 10, 20)), std::nullopt},
+      {"no JPEG header", TBytes{0x89, 'P', 'N', 'G'}, std::nullopt},
+      {"empty", TBytes{}, std::nullopt},
+      {"only SOI", TBytes{0xFF, 0xD8}, std::nullopt},
       {"cut inside the frame header", Soi(TBytes(small_frame.begin(), small_frame.begin() + 8)),
-       false, 0, 0},
-      {"segment longer than the data", Soi(TBytes{0xFF, 0xE1, 0x40, 0x00, 1, 2}), false, 0, 0},
-      {"length field below 2", Soi(TBytes{0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}), false, 0, 0},
+       std::nullopt},
+      {"segment longer than the data", Soi(TBytes{0xFF, 0xE1, 0x40, 0x00, 1, 2}), std::nullopt},
+      {"length field below 2", Soi(TBytes{0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}), std::nullopt},
       {"junk where a marker belongs",
-       Soi(test::Concat({test::JpegSegment(0xE0, "JFIF"), {0x12}, Frame(0xC0, 1, 1)})), false, 0,
-       0},
+       Soi(test::Concat({test::JpegSegment(0xE0, "JFIF"), {0x12}, Frame(0xC0, 1, 1)})),
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    std::uint16_t w = 111, h = 222;  // untouched unless a size is found
-    EXPECT_EQ(GetJpgSize(c.jpeg, w, h), c.found) << c.name;
-    EXPECT_EQ(w, c.found ? c.width : 111) << c.name;
-    EXPECT_EQ(h, c.found ? c.height : 222) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectJpgSize(c.jpeg, c.size);
   }
 }
 
 TEST(GetJpgSize, ProgressiveFixtureNeedsTheDecoder) {
-  std::uint16_t w = 0, h = 0;
-  EXPECT_FALSE(GetJpgSize(test::Fixture("progressive-small.jpg"), w, h));
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  ExpectJpgSize(test::Fixture("progressive-small.jpg"), std::nullopt);
 }
 
 TEST(GetJpgSize, FileErrorsPassOn) {
@@ -142,7 +158,7 @@
   // Some bytes past the headers may be read along with them, so the bound is a loose 1 MiB against
   // a file of over 4 MiB.
   EXPECT_LT(head.Bytes().size(), 1u << 20) << "the image data is not read";
-  EXPECT_TRUE(std::equal(head.Bytes().begin(), head.Bytes().end(), file.begin()));
+  ExpectStartOf(file, head);
 }
 
 TEST(JpegHead, OddFilesAreReadWholeOrAsTheirFirstBytes) {
@@ -152,7 +168,7 @@
     const char* name;
     TBytes file;
     std::size_t read;
-    bool usable;
+    std::optional<std::size_t> tail;  // the tail's offset; none when Check must raise
   };
   const TBytes cut(jpeg.begin(), jpeg.begin() + 40);  // inside the tables
   // Longer than 64 KiB on purpose: without a JPEG start, reading stops after the first 65536
@@ -162,10 +178,10 @@
   // after it are read too, but belong to the tail.
   const TBytes with_eoi = Soi(TBytes{0xFF, 0xD9, 1, 2, 3});
   const Case cases[] = {
-      {"cut inside its headers", cut, cut.size(), false},
-      {"not a JPEG", not_jpeg, 64 * 1024, false},
-      {"EOI before any scan", with_eoi, with_eoi.size(), true},
-      {"empty", TBytes{}, 0, false},
+      {"cut inside its headers", cut, cut.size(), std::nullopt},
+      {"not a JPEG", not_jpeg, 64 * 1024, std::nullopt},
+      {"EOI before any scan", with_eoi, with_eoi.size(), 4u},
+      {"empty", TBytes{}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +191,10 @@
     // read stay available.
     const TJpegHead head(source, TJpegPolicy::Save);
     EXPECT_EQ(head.Bytes().size(), c.read);
-    EXPECT_TRUE(std::equal(head.Bytes().begin(), head.Bytes().end(), c.file.begin()));
-    if (c.usable) {
+    ExpectStartOf(c.file, head);
+    if (c.tail) {
       EXPECT_NO_THROW(head.Check());
-      EXPECT_EQ(head.TailOffset(), 4u);
+      EXPECT_EQ(head.TailOffset(), *c.tail);
     } else {
       EXPECT_THROW(head.Check(), EKovraError);
     }
